The run loop passes over interrupt ticks that would change nothing, and `full_ticks` is documented as the form those skipped ticks must match. The tests here never compare the two. Please cover that comparison for a timer whose interrupts are taken and for a repeating timer whose line stays raised while the core masks it, since a wrong shortcut would silently shift deadlines.

`Machine` offers `full_ticks`, which makes the run loop run every tick whole, and its declaration calls this the form that the skipped ticks must match. The check at the end of the slicing test compares `whole` with `again`, a second machine that comes from the same `build()` and makes the same run of 100003 instructions. Both leave `full_ticks` at its default of false, so both take the same shortcuts. If a shortcut were wrong in a repeatable way, the two machines would be wrong together and the comparison would still hold.

The smallest remedy is a fourth machine in that test, with `full_ticks` on and the same budget, compared through the same `state`. That covers a timer whose interrupts are taken. It does not single out the other shortcut that the header describes: a repeating timer whose line is already raised only needs its deadline moved on, and the loop may do that without a whole tick. To reach this path reliably, the line has to stay raised, so I want a separate test in which the core keeps its I bit set and spins on `B_SELF`. No handler runs there and nothing reads the timer's value word.

The header also separates timers that are due at every tick from slower ones, so the masked test needs one of each. At 7 instructions per microsecond, 64 instructions take about 9 µs. A period field of 0 means 1 µs, which is due at each tick after the one that arms it. A field of 99 means 100 µs, which spans several ticks. For the field 0 and 63000 instructions, the clock ends at 9000 µs. The last tick falls at instruction 62976, where the clock reads 8996, so whole ticks should leave a deadline of 8997. A shortcut that used the clock of an earlier tick would leave a smaller number, and comparing `timer_next` exposes that.

Where a run is cut could matter as well, because passed-over ticks have to be accounted for by the time a run ends. I therefore repeat the shortcut run in slices of 1, 63 and 1000 instructions and in one piece. All four divide 63000, so every machine stops at the same count without a special last slice. The reference is a single run with whole ticks. The compared state is the core, the instruction count, the clock, the deadlines, the pending lines and the register block.

Two machines could also agree because the timer never did anything. The reference is therefore checked first: its TIMER1 line must be pending, and its deadline must lie beyond 1000 µs. The first deadline is only 1 or 100 µs, so a value above 1000 proves that the timer was re-armed. I do not assert the exact final deadline, since the comparison with whole ticks is the contract being tested. Only tests change, and the existing checks stay as they are.

@@ -201,6 +201,12 @@
   auto again = build();
   again->run(100'003);
   EXPECT_TRUE(state(*whole) == state(*again));
+  // The runs above may pass over ticks that would change nothing. Running every tick whole must
+  // leave the same machine.
+  auto full = build();
+  full->full_ticks = true;
+  full->run(100'003);
+  EXPECT_TRUE(state(*whole) == state(*full));
 }
 
 // The batch ROM at CODE over the interrupt ROM, TIMER1 interrupting it, the
@@ -541,6 +547,38 @@
   EXPECT_GT(m.cpu.regs[4], 100'000u) << "the loop went on between interrupts";
 }
 
+// The core starts with the I bit set, so TIMER1's line stays raised and later ticks only re-arm the
+// timer. The run loop may do that without a whole tick; `full_ticks` is the form it must match.
+TEST_F(Running, MaskedTimerRearmsAsWithWholeTicks) {
+  constexpr uint64_t TOTAL = 63'000;  // a multiple of every slice below
+  const auto run_in_slices = [](uint32_t period, bool full_ticks, uint64_t slice) {
+    auto m = std::make_unique<Machine>(EApp{0x18000000, 0, {}}, RAM_BASE, RAM_SIZE);
+    map_hardware(*m);
+    m->mem.write32(CODE, B_SELF);
+    m->mem.write32(TIMER1_CFG, TIMER_ENABLE | TIMER_REPEAT | period);
+    m->mem.write32(CPU_INT_EN, 1u << TIMER1_IRQ);
+    m->instr_per_usec = 7;  // a tick about every 9 µs
+    m->full_ticks = full_ticks;
+    m->cpu.regs[15] = CODE;
+    while (m->executed < TOTAL) m->run(slice);
+    return m;
+  };
+  const auto state = [](Machine& m) {
+    return std::tuple(m.cpu.save(), m.executed, m.mem.usec, m.timer_next, m.mem.int_pending,
+                      m.mem.find_region("mmio-6")->data);
+  };
+  // 1 µs is due at every tick, 100 µs only at some of them.
+  for (uint32_t period : {0u, 99u}) {
+    auto whole = run_in_slices(period, true, TOTAL);
+    EXPECT_EQ(whole->mem.int_pending, 1u << TIMER1_IRQ) << "period field " << period;
+    EXPECT_GT(whole->timer_next[0], 1000u) << "re-armed, period field " << period;
+    for (uint64_t slice : {uint64_t(1), uint64_t(63), uint64_t(1000), uint64_t(TOTAL)}) {
+      auto skipping = run_in_slices(period, false, slice);
+      EXPECT_TRUE(state(*skipping) == state(*whole)) << "period field " << period << ", slices of " << slice;
+    }
+  }
+}
+
 // Calls the interrupt tick directly instead of running code. No instructions execute, so time
 // stands still unless a test sets `mem.usec`.
 struct Tick : Running {
